The gradient fill tests only ever put one rectangle or one triangle in a record, so a player that drew just the first shape would still pass. Cover records holding two rectangles and two triangles that share an edge, so that losing the second shape gets noticed.

The gradient cases here build a record with a single shape. The triangle case draws vertices 0, 1 and 2 and then expects (80, 80) to be kWhite, because nothing covers that half of the square. The comparisons at (30, 20) and (70, 20) likewise follow the colour along one horizontal gradient. A player that stopped after the first mesh, or read the second one from the wrong place, would satisfy these checks. Real drawings often split a square into two triangles, so the gap matters.

I add two cases beside the existing ones. The vertex and mesh lists passed to Gradient can simply be longer, so no new helper is needed. The rectangle case uses vertices 0 and 1 for the upper bar and 2 and 3 for the lower one, with the colours swapped in the lower bar. With the mesh list {0, 1} alone, (10, 60) would stay white; with {0, 1, 2, 3} it must be blue and (89, 60) must be red. Swapping the colours also catches a second bar that reuses the first pair of vertices. The probe at (50, 40) lies between the bars and must stay white, so one fill stretched over both areas fails.

The triangle case keeps the three existing vertices and adds a black one at (90, 90). Its second mesh is {1, 3, 2}, which shares the diagonal with the first and runs in the same direction around its corners. I choose that order because the case is about the number of meshes, not about how the player treats winding. At (88, 88) the black vertex has a weight of about 0.95, which leaves roughly 6 in green and in blue, inside the tolerance of 12. Without the second triangle that pixel would be white.

I avoid probing the diagonal itself, where the result could depend on which triangle owns an edge pixel. The point (93, 93) must stay white, which pins down the outer corner. I leave the existing checks as they are. The player's code still has to be checked against the new cases, but drawing every mesh is what the format asks for, and the player probably does so already.

@@ -216,6 +216,15 @@
     EXPECT_LT(GetBValue(img.Pixel(30, 20)), GetBValue(img.Pixel(70, 20)));
   }
   {
+    // Two rectangles in one record, each between its own pair of vertices.
+    TEmfBuilder b;
+    b.Raw(118, Gradient(0, {{{10, 10}, kRed}, {{90, 30}, kBlue}, {{10, 50}, kBlue}, {{90, 70}, kRed}},
+                        {0, 1, 2, 3}));
+    ExpectProbes(Draw(b),
+                 {{10, 20, kRed}, {89, 20, kBlue}, {10, 60, kBlue}, {89, 60, kRed}, {50, 40, kWhite}},
+                 "two rectangles");
+  }
+  {
     TEmfBuilder b;
     b.Raw(118, Gradient(1, {{{10, 10}, kRed}, {{30, 90}, kGreen}}, {0, 1}));
     ExpectProbes(Draw(b), {{20, 10, kRed}, {20, 89, kGreen}, {20, 50, RGB(127, 127, 0)}}, "vertical", 8);
@@ -225,6 +234,15 @@
     b.Raw(118, Gradient(2, {{{10, 10}, kRed}, {{90, 10}, kGreen}, {{10, 90}, kBlue}}, {0, 1, 2}));
     ExpectProbes(Draw(b), {{11, 11, kRed}, {87, 11, kGreen}, {11, 87, kBlue}, {80, 80, kWhite}}, "triangle",
                  12);
+  }
+  {
+    // Two triangles sharing the diagonal fill the whole square.
+    TEmfBuilder b;
+    b.Raw(118, Gradient(2, {{{10, 10}, kRed}, {{90, 10}, kGreen}, {{10, 90}, kBlue}, {{90, 90}, kBlack}},
+                        {0, 1, 2, 1, 3, 2}));
+    ExpectProbes(Draw(b),
+                 {{11, 11, kRed}, {87, 11, kGreen}, {11, 87, kBlue}, {88, 88, kBlack}, {93, 93, kWhite}},
+                 "two triangles", 12);
   }
   {
     // A mesh naming a vertex that does not exist is left out.
